WRITE_USER, ADD_USER, DELETE_USER, SET_USER_RIGHTS, SET_USER_PASSWORD, ADD_GROUP, DELETE_GROUP, ADD_GROUP_MEMBER and REMOVE_GROUP_MEMBER answer only 0 or FALSE when they fail. A caller cannot tell a missing right from a login that is taken, an unknown identifier, a password that is too long or a file that could not be saved, so it cannot give the user a useful message. After a failure, GetLastError should give the reason as a standard Windows error code. ADD_USER and ADD_GROUP should also return 0 when the new entry could not be saved; today they still return its identifier.

The nine calls that change users, groups and memberships all end in the same way. They test a few conditions, return 0 or FALSE if one of them does not hold, and otherwise pass a lambda to ChangeUsers and return a yes or no, or an identifier. That is enough for a caller that only wants to know whether the call worked. It is not enough for one that has to tell somebody what to do next.

The reason is usually known at the point of failure and then thrown away. DELETE_USER, SET_USER_RIGHTS, SET_USER_PASSWORD, DELETE_GROUP and the two membership calls compare a DbError with DbError::None and keep only the result of the comparison. WRITE_USER does the same with setFullName. ADD_USER and ADD_GROUP do not even ask for the reason, although addUser and addGroup take an optional DbError pointer for exactly this purpose. The comment above ADD_GROUP_MEMBER admits the effect: a user who is already a member and an unknown group look alike.

There is a second fault in the two calls that return an identifier. ADD_USER sets id inside the lambda, ignores what ChangeUsers returns and then returns id, and ADD_GROUP does the same. If the lambda succeeds but the file cannot be written afterwards, id is already non-zero, so the caller receives the identifier of a user or group that was never stored. I have to settle this together with the reasons, because a reason for a failed save is useless if the return value claims success.

The signatures have to stay as they are, since callers in several programs use these functions. A DbError out-parameter is therefore ruled out, and so is a new exported function that returns the last reason, because the public header would have to declare it. The thread's last-error value needs neither. These are WINAPI calls that return BOOL or an identifier, so GetLastError is where a Windows programmer looks first, and a caller that ignores it sees no difference.

I put the work into three small helpers instead of repeating it in nine places. ErrorFor translates a DbError into a Windows code. Refuse sets the code and returns 0, which serves both as FALSE and as the identifier that means failure. ChangeOrRefuse wraps ChangeUsers, takes a lambda that returns a DbError and sets the code after ChangeUsers has returned. That order matters, because ChangeUsers probably closes file handles and releases a lock on its way out, and those calls could overwrite a code that was set inside the lambda.

ChangeOrRefuse has to separate three kinds of failure. If the lambda was never called, the users could not be loaded, and the code is ERROR_READ_FAULT. If it was called and returned a DbError other than None, the database refused the change, and ErrorFor supplies the code. If it returned None and ChangeUsers still reports false, the change was accepted but not stored, and the code is ERROR_WRITE_FAULT. The called flag exists only to keep the first case apart from the last.

Most of the translation is direct: BadName becomes ERROR_INVALID_NAME, Duplicate becomes ERROR_ALREADY_EXISTS, NotFound becomes ERROR_NOT_FOUND and Damaged becomes ERROR_FILE_CORRUPT. For Full I use ERROR_IMPLEMENTATION_LIMIT and not ERROR_DISK_FULL, because the limit probably lies in the counts and identifiers of the file format and has nothing to do with disk space. A user told to free some space would be misled.

The checks made before the database is reached need codes as well. A null record gives ERROR_INVALID_PARAMETER, and a missing right gives ERROR_ACCESS_DENIED. A password longer than kLoginMax gives ERROR_PASSWORD_RESTRICTION, whose system text speaks of a new password that does not meet the rules; ERROR_INVALID_PASSWORD would suggest that a typed password was wrong. If HashFor fails, no salt could be obtained, and ERROR_GEN_FAILURE is as precise as I can be. Where one condition covers both a null pointer and the right, I split it and keep the order of the two tests.

DELETE_USER keeps its combined condition. Deleting the signed-in user and deleting without the right are both things that the caller may not do, so ERROR_ACCESS_DENIED suits both. There is one limit here: SignedInIsAdmin returns false when it has no user record to look at, so an unreadable users file probably shows up as ERROR_ACCESS_DENIED in the calls that need the right. ERROR_READ_FAULT is then mainly seen when the signed-in user changes its own full name or password. I note this in the comment of ChangeOrRefuse and leave the check itself alone.

As a first example, suppose an administrator calls ADD_USER with the login "anna" while ANNA exists. The login is converted to upper case, and addUser returns 0 because logins are unique without regard to case. The present lines return 0 and nothing more. The new lines also return 0, but the DbError is now collected, and provided that it is Duplicate, as its name suggests, GetLastError gives ERROR_ALREADY_EXISTS, which is 183. With the nine-character password "abcdefghi", both versions return 0 before the database is touched, and the new one leaves ERROR_PASSWORD_RESTRICTION, which is 1325.

As a second example, take an ADD_USER call in which addUser hands out identifier 12 and the file then cannot be replaced. At present ChangeUsers returns false, nobody looks at it, and the caller gets 12. Under the new lines saved is FALSE, the call returns 0, and GetLastError gives ERROR_WRITE_FAULT, which is 29. This is the only case in which a return value changes. The installation set-up code for the tests already treats 0 from ADD_USER and ADD_GROUP as failure, so the new answer fits what that caller expects.

On success I leave the last-error value alone. Windows functions generally promise nothing about it in that case, and resetting it to ERROR_SUCCESS would invite callers to test the code instead of the return value. The comment on Refuse says that the code counts only after a failure. The string locals of ADD_USER and ADD_GROUP are still destroyed after Refuse has run, but freeing memory successfully does not normally touch the value.

In WRITE_USER, the result of setPassword stays unchecked for the reason that its comment already gives: an unknown user fails in setFullName first. The lambda now returns the DbError of setFullName and sets the password only if that is None, which gives the same outcome as before. In ADD_USER and ADD_GROUP, the lambda decides success by id and not by error, so it does not depend on addUser or addGroup writing None when they succeed.

A test should check the return value and GetLastError together, reading the code directly after the call. Useful cases are a duplicate login, a second ADD_GROUP_MEMBER with the same user, an unknown identifier passed to DELETE_GROUP, a nine-character password, and a call by a user without the right. The membership case also has to confirm that addMember returns Duplicate for an existing member and NotFound for an unknown group, which I infer from the names. The failed save deserves a case of its own, with a users file that can be read but not replaced, in which ADD_USER and ADD_GROUP return 0 and a later FIND_USER or FIND_GROUP finds nothing.

@@ -101,6 +101,44 @@
     auto db = ReadUsers();
     const User* u = db ? db->user(g_user) : nullptr;
     return u && (u->rights[kAdminWord] & kAdminBit) != 0;
+}
+
+// The Windows error code for the reason the database gives.
+DWORD ErrorFor(DbError error) {
+    switch (error) {
+        case DbError::None: return ERROR_SUCCESS;
+        case DbError::Damaged: return ERROR_FILE_CORRUPT;
+        case DbError::BadName: return ERROR_INVALID_NAME;
+        case DbError::Duplicate: return ERROR_ALREADY_EXISTS;
+        case DbError::NotFound: return ERROR_NOT_FOUND;
+        case DbError::Full: return ERROR_IMPLEMENTATION_LIMIT;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason of a failure for GetLastError; after a success the code there means nothing.
+// The result serves as FALSE and as the identifier 0 alike.
+int Refuse(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// ChangeUsers for the exported calls: on failure the reason is left for GetLastError. It is set
+// after ChangeUsers has returned, so that closing the file cannot overwrite it. Calls that test
+// SignedInIsAdmin first report an unreadable file as ERROR_ACCESS_DENIED, as the answer is then no.
+BOOL ChangeOrRefuse(const std::function<DbError(UserDb&)>& change) {
+    bool called = false;
+    DbError error = DbError::None;
+    bool saved = ChangeUsers([&](UserDb& db) {
+        called = true;
+        error = change(db);
+        return error == DbError::None;
+    });
+    if (saved) return TRUE;
+    // Without a call the users could not be loaded.
+    if (!called) return Refuse(ERROR_READ_FAULT);
+    // An accepted change that still failed was not stored.
+    return Refuse(error != DbError::None ? ErrorFor(error) : ERROR_WRITE_FAULT);
 }
 
 // Each call takes a new salt, so setting the same password again does not depend on the old one.
@@ -348,57 +386,61 @@
 // Changes the full name and, if one is given, the password. The login in the record is ignored,
 // and an empty password field keeps the present password; SET_USER_PASSWORD can remove it.
 BOOL WINAPI WRITE_USER(const UserRecord* rec) {
-    if (rec == nullptr) return FALSE;
+    if (rec == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     // The signed-in user may change its own full name and password; others
     // need the right to manage users.
-    if (rec->id != g_user && !SignedInIsAdmin()) return FALSE;
+    if (rec->id != g_user && !SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
     std::string pw = Field(rec->password, sizeof rec->password);
-    if (pw.size() > kLoginMax) return FALSE;  // 8 characters at most
+    if (pw.size() > kLoginMax) return Refuse(ERROR_PASSWORD_RESTRICTION);  // 8 characters at most
     PasswordHash hash;
     bool newPassword = !pw.empty();
-    if (newPassword && !HashFor(pw.c_str(), &hash)) return FALSE;
+    if (newPassword && !HashFor(pw.c_str(), &hash)) return Refuse(ERROR_GEN_FAILURE);
     SecureZeroMemory(pw.data(), pw.size());
     std::string full = Field(rec->fullName, sizeof rec->fullName);
-    return ChangeUsers([&](UserDb& db) {
+    return ChangeOrRefuse([&](UserDb& db) {
         // An unknown user already fails here, so the result of setPassword needs no check.
-        if (db.setFullName(rec->id, full) != DbError::None) return false;
-        if (newPassword) db.setPassword(rec->id, hash);
-        return true;
+        DbError error = db.setFullName(rec->id, full);
+        if (error == DbError::None && newPassword) db.setPassword(rec->id, hash);
+        return error;
     });
 }
 
 int32_t WINAPI ADD_USER(const UserRecord* rec, const UserRightsRecord* rights) {
-    if (rec == nullptr || !SignedInIsAdmin()) return 0;
+    if (rec == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
     std::string pw = Field(rec->password, sizeof rec->password);
-    if (pw.size() > kLoginMax) return 0;
+    if (pw.size() > kLoginMax) return Refuse(ERROR_PASSWORD_RESTRICTION);
     PasswordHash hash;
-    if (!pw.empty() && !HashFor(pw.c_str(), &hash)) return 0;
+    if (!pw.empty() && !HashFor(pw.c_str(), &hash)) return Refuse(ERROR_GEN_FAILURE);
     SecureZeroMemory(pw.data(), pw.size());
     int32_t id = 0;
     // Logins are stored in upper case, as SignInName also produces them.
     std::string login = Upper(Field(rec->login, sizeof rec->login));
     std::string full = Field(rec->fullName, sizeof rec->fullName);
-    ChangeUsers([&](UserDb& db) {
-        // The identifier leaves the lambda through the captured id, since ChangeUsers only reports
-        // success or failure.
-        id = db.addUser(login, full, RightsFrom(rights));
+    BOOL saved = ChangeOrRefuse([&](UserDb& db) {
+        // The identifier leaves the lambda through the captured id, since ChangeOrRefuse only
+        // reports success or failure.
+        DbError error = DbError::None;
+        id = db.addUser(login, full, RightsFrom(rights), &error);
         if (id != 0 && !hash.empty()) db.setPassword(id, hash);
-        return id != 0;
+        return id != 0 ? DbError::None : error;
     });
-    return id;
+    // The identifier of a user that could not be saved is worth nothing.
+    return saved ? id : 0;
 }
 
 BOOL WINAPI DELETE_USER(int32_t user) {
     // Even an administrator cannot delete the user it is signed in as.
-    if (user == g_user || !SignedInIsAdmin()) return FALSE;
-    return ChangeUsers([&](UserDb& db) { return db.removeUser(user) == DbError::None; });
+    if (user == g_user || !SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
+    return ChangeOrRefuse([&](UserDb& db) { return db.removeUser(user); });
 }
 
 // Replaces all eight words; a caller that wants to change one bit must read the rights with
 // USER_RIGHTS first.
 BOOL WINAPI SET_USER_RIGHTS(int32_t user, const UserRightsRecord* rights) {
-    if (rights == nullptr || !SignedInIsAdmin()) return FALSE;
-    return ChangeUsers([&](UserDb& db) { return db.setRights(user, RightsFrom(rights)) == DbError::None; });
+    if (rights == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
+    return ChangeOrRefuse([&](UserDb& db) { return db.setRights(user, RightsFrom(rights)); });
 }
 
 int32_t WINAPI FIRST_USER(UserRecord* out) {
@@ -444,14 +486,15 @@
 }
 
 BOOL WINAPI SET_USER_PASSWORD(int32_t user, LPCSTR password) {
-    if (user != g_user && !SignedInIsAdmin()) return FALSE;
+    if (user != g_user && !SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
     PasswordHash hash;
     // A null or empty password skips the hashing and leaves hash empty, which removes the
     // password.
     if (password != nullptr && password[0] != 0) {
-        if (std::strlen(password) > kLoginMax || !HashFor(password, &hash)) return FALSE;
-    }
-    return ChangeUsers([&](UserDb& db) { return db.setPassword(user, hash) == DbError::None; });
+        if (std::strlen(password) > kLoginMax) return Refuse(ERROR_PASSWORD_RESTRICTION);
+        if (!HashFor(password, &hash)) return Refuse(ERROR_GEN_FAILURE);
+    }
+    return ChangeOrRefuse([&](UserDb& db) { return db.setPassword(user, hash); });
 }
 
 int32_t WINAPI FIND_GROUP(LPCSTR name) {
@@ -498,20 +541,22 @@
 // The new group starts without members. Its name is stored in upper case and must meet the same
 // rules as a login.
 int32_t WINAPI ADD_GROUP(const GroupRecord* rec) {
-    if (rec == nullptr || !SignedInIsAdmin()) return 0;
+    if (rec == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
     int32_t id = 0;
     std::string name = Upper(Field(rec->name, sizeof rec->name));
     std::string text = Field(rec->text, sizeof rec->text);
-    ChangeUsers([&](UserDb& db) {
-        id = db.addGroup(name, text);
-        return id != 0;
+    BOOL saved = ChangeOrRefuse([&](UserDb& db) {
+        DbError error = DbError::None;
+        id = db.addGroup(name, text, &error);
+        return id != 0 ? DbError::None : error;
     });
-    return id;
+    return saved ? id : 0;
 }
 
 BOOL WINAPI DELETE_GROUP(int32_t group) {
-    if (!SignedInIsAdmin()) return FALSE;
-    return ChangeUsers([&](UserDb& db) { return db.removeGroup(group) == DbError::None; });
+    if (!SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
+    return ChangeOrRefuse([&](UserDb& db) { return db.removeGroup(group); });
 }
 
 // 0 stands for an empty group as well as for an unknown one; it cannot be a member, since
@@ -533,15 +578,16 @@
     return 0;
 }
 
-// Adding a user who is already a member gives FALSE, just as an unknown group or user does.
+// Adding a user who is already a member gives FALSE, just as an unknown group or user does;
+// GetLastError tells the two apart.
 BOOL WINAPI ADD_GROUP_MEMBER(int32_t group, int32_t user) {
-    if (!SignedInIsAdmin()) return FALSE;
-    return ChangeUsers([&](UserDb& db) { return db.addMember(group, user) == DbError::None; });
+    if (!SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
+    return ChangeOrRefuse([&](UserDb& db) { return db.addMember(group, user); });
 }
 
 BOOL WINAPI REMOVE_GROUP_MEMBER(int32_t group, int32_t user) {
-    if (!SignedInIsAdmin()) return FALSE;
-    return ChangeUsers([&](UserDb& db) { return db.removeMember(group, user) == DbError::None; });
+    if (!SignedInIsAdmin()) return Refuse(ERROR_ACCESS_DENIED);
+    return ChangeOrRefuse([&](UserDb& db) { return db.removeMember(group, user); });
 }
 
 // Applies to the whole process from the next password request on; null brings back the dialog.
